The string memory tests repeat themselves in ways that make them awkward to change. Each script run has to append the engine's message by hand, and the scripts built in a loop append their source too. The array size, the append counts and the appended text are written into the script strings, then restated as bare numbers such as 513 and 2400 in the checks. Please make a failed run explain itself, and have those sizes and expected lengths come from one statement per test. The scripts that run and the strictness of the checks must stay the same.

Two kinds of repetition stand out in these tests. The first is in how a script run is reported. The `run` helper returns a plain bool that says whether `evalSource` gave 1, so a failing `ASSERT_TRUE(run(source))` says only that the value was false. To make that useful, every call streams `ctx().message` after the assertion, and the calls inside loops stream `source` as well. A new test that forgets this fails without giving any reason.

The second repetition is in the numbers. The stored-strings test writes 3000 into the script text and again in the check of `a.length`. Its 64 appends of `'abcdefgh'` come back as 513 in the check of each string's length, and nothing says where that number comes from. The growing-strings test spells out the same 300-round loop header in three scripts and then expects 2400 units. Changing a count means finding the matching literal and redoing the arithmetic.

For the first problem, `run` can return a `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message on failure, so the call sites need nothing after them. On failure the result carries the source, a newline and the context's message. I prefer this to a macro or to a void helper with its own assertion inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with globals that the script never set.

For the second problem, I want the script text and the expected values to draw on the same constants. One small function makes the source of a counting loop from a counter name, a count and a body, and another makes the source of one append to a target. The appended text becomes `kPiece`, a string whose `size()` the checks can use. Each of the two tests then names its own counts, because 64 appends and 300 appends serve different tests and have no reason to be tied together.

I considered one helper that builds a complete append loop, but the scripts do not share that shape. In the growing-strings test, two loops have a single append as their body, while the third has a block that also stores each step in `a[i]`. Forcing them together would mean adding braces or renaming the counter. These tests look at memory left behind by particular sequences of appends, so I do not want to touch the scripts even in ways that are probably harmless. A loop function that takes any body avoids the question.

The generated text therefore has to match today's text exactly, spaces included. For the first row of the stored-strings test, the present code gives `var a = []; for (var i = 0; i < 3000; i++) { var s = '' + (i % 10); for (var n = 0; n < 64; n++) s += 'abcdefgh'; a[i] = s; }`. With the helpers, the outer loop supplies everything up to the space after `i++)`, the body opens the brace, and the inner loop ends at the semicolon of the append. A single space then precedes `row.keep`, so the result is the same string.

The expected lengths also work out to the same values. With `i` equal to 3, that row begins with the one-unit string `3`, and 64 appends of 8 units bring it to 513. The check becomes `kAppends * kPiece.size() + 1`, which is 512 plus 1, and a short comment explains the extra unit. It remains a lower bound because the row that begins with `'x' + i` starts with more than one unit. In the growing-strings test every string starts empty, so 300 times 8 gives exactly 2400 and the equality check stays an equality.

The types need a little care. The counts are `std::uint32_t`, so multiplying by `size()` stays unsigned and compares cleanly with the string's unsigned length. `a.length` is a signed 64-bit integer, and any 32-bit unsigned count converts to that without loss. The script sources in the growing-strings test become `std::string` values instead of `const char*`, so the loop over them takes a const reference.

The test of widened forms passes its scripts as literals, which GoogleTest already prints as part of the failing expression. There the gain is only that the two runs no longer have to stream the message themselves. I leave its script text and its other expectations alone. Its scripts double strings and match them against expressions, so the append function has nothing to offer there.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the array length, the minimum and exact string lengths, and whether room is left after the text. Those comparisons keep their operators and their values. On a failure, the checks after a run still stream `source` themselves, because by then `run` has succeeded and has nothing to report.

@@ -31,8 +31,25 @@
     ASSERT_NE(engine_, nullptr);
   }
   EngineContext& ctx() { return *engine_->context; }
-  bool run(const std::string& source) { return evalSource(*engine_, source.c_str()) == 1; }
+  // Runs the source; a failure tells the source and the engine's message.
+  ::testing::AssertionResult run(const std::string& source) {
+    if (evalSource(*engine_, source.c_str()) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source << "\n" << ctx().message;
+  }
   ScriptValue global(const char* name) { return ctx().globals[internName(ctx(), name)]; }
+
+  // The text that the scripts append, again and again.
+  static inline const std::string kPiece = "abcdefgh";
+  // The source of a loop that runs the body count times, the counter going up from 0.
+  static std::string loop(const std::string& counter, std::uint32_t count,
+                          const std::string& body) {
+    return "for (var " + counter + " = 0; " + counter + " < " + std::to_string(count) + "; " +
+           counter + "++) " + body;
+  }
+  // The source of one append of kPiece to the target.
+  static std::string append(const std::string& target) {
+    return target + " += '" + kPiece + "';";
+  }
 
   // Whether the string's text block holds room beyond its text (rounded up to 8 bytes) that
   // would make a free block of its own.
@@ -60,14 +77,16 @@
       {"var s = '' + (i % 10); ", "var o = {}; o.t = s; a[i] = o;", true},
       {"var s = '' + (i % 10); ", "var o = {}; o['t'] = s; a[i] = o;", true},
   };
+  constexpr std::uint32_t kStrings = 3000;
+  constexpr std::uint32_t kAppends = 64;
   const Atom t = internName(ctx(), "t");
   for (const Row& row : rows) {
-    const std::string source = std::string("var a = []; for (var i = 0; i < 3000; i++) { ") +
-                               row.begin + "for (var n = 0; n < 64; n++) s += 'abcdefgh'; " +
-                               row.keep + " }";
-    ASSERT_TRUE(run(source)) << source << ctx().message;
+    const std::string body = std::string("{ ") + row.begin + loop("n", kAppends, append("s")) +
+                             " " + row.keep + " }";
+    const std::string source = "var a = []; " + loop("i", kStrings, body);
+    ASSERT_TRUE(run(source));
     ScriptArray& a = *global("a").array;
-    ASSERT_EQ(a.length, 3000) << source;
+    ASSERT_EQ(a.length, kStrings) << source;
     int roomy = 0;
     for (std::int64_t i = 0; i < a.length; ++i) {
       ScriptValue s = *findArrayElement(a, i);
@@ -75,7 +94,8 @@
         ASSERT_TRUE(getTableProperty(ctx(), s.table, t, s));
       }
       ASSERT_EQ(s.tag, kTagString);
-      ASSERT_GE(s.string->length, 513u);
+      // Each string begins with one unit at least, before its appends.
+      ASSERT_GE(s.string->length, kAppends * kPiece.size() + 1);
       if (hasRoom(s)) ++roomy;
     }
     EXPECT_EQ(roomy, 0) << source;
@@ -85,15 +105,16 @@
 // Appending where the string is kept (a property, an element) or storing each step of a
 // growing string keeps the room that the next append uses, so the appends stay in place.
 TEST_F(StringMemory, StringsThatGrowWhereTheyAreKeptKeepTheirRoom) {
-  const char* sources[] = {
-      "var o = {t: ''}; for (var i = 0; i < 300; i++) o.t += 'abcdefgh'; var s = o.t;",
-      "var a = ['']; for (var i = 0; i < 300; i++) a[0] += 'abcdefgh'; var s = a[0];",
-      "var a = [], s = ''; for (var i = 0; i < 300; i++) { s += 'abcdefgh'; a[i] = s; }",
+  constexpr std::uint32_t kAppends = 300;
+  const std::string sources[] = {
+      "var o = {t: ''}; " + loop("i", kAppends, append("o.t")) + " var s = o.t;",
+      "var a = ['']; " + loop("i", kAppends, append("a[0]")) + " var s = a[0];",
+      "var a = [], s = ''; " + loop("i", kAppends, "{ " + append("s") + " a[i] = s; }"),
   };
-  for (const char* source : sources) {
-    ASSERT_TRUE(run(source)) << source << ctx().message;
+  for (const std::string& source : sources) {
+    ASSERT_TRUE(run(source));
     const ScriptValue s = global("s");
-    ASSERT_EQ(s.string->length, 2400u) << source;
+    ASSERT_EQ(s.string->length, kAppends * kPiece.size()) << source;
     EXPECT_TRUE(hasRoom(s)) << source;
   }
   // The steps stored since the text last moved share its block.
@@ -111,8 +132,7 @@
                   "var kept = make(300000, 'k'); var k = /k$/; k.test(kept); var re = /x$/, n = 0; "
                   "for (var i = 0; i < 40; i++) { "
                   "var t = i + make(200000, 'x'); if (re.test(t)) n++; } "
-                  "t = null; re.test(''); k.test(kept);"))
-      << ctx().message;
+                  "t = null; re.test(''); k.test(kept);"));
   ASSERT_EQ(global("n").integer, 40);
   const ScriptValue regExp = global("RegExp");
   ASSERT_EQ(regExp.tag, kTagHostObject);
@@ -123,8 +143,7 @@
   // Of the 41 texts of 0.6 MB and 0.4 MB, the live heap holds the one kept.
   EXPECT_LT(ctx().heap.liveBytes, std::size_t{2} << 20);
   const std::uint64_t widenings = inputs.widenings();
-  ASSERT_TRUE(run("var again = k.test(kept) && !re.test(kept) && kept.match(/k$/g).length == 1;"))
-      << ctx().message;
+  ASSERT_TRUE(run("var again = k.test(kept) && !re.test(kept) && kept.match(/k$/g).length == 1;"));
   EXPECT_EQ(global("again").word, 1u);
   EXPECT_EQ(inputs.widenings(), widenings);
 }
